The fuzz test for what yt-dlp and deno say about themselves writes correct answers from the input and reads them back, but it hardly writes wrong ones. The one malformed release date it writes has an extra digit after the day, and it writes no malformed deno version or misspelled help option. A reading that became too generous would show only if the input itself held the right text. We want such near misses written for dates, help options and deno versions, and the order of releases and the staleness limit tested at their edges. Existing checks must stay.

The test works in two ways. It takes the input as a tool's output and compares each reading with a plain scan, as in the check of `YtDlpReleaseDate` against `ScannedReleaseDate`. It also makes a date and a version number from the input, writes them the way the tools print them, and expects the same values back. The second way lives in `CheckWrittenVersions`, and it matters because random bytes seldom spell a complete version line by themselves.

The weakness is that the written half is almost entirely positive. For dates the one refusal is `padded + u'7'`, a third digit after a two-digit day. The deno part only writes lines that must be accepted, and `CheckHelp` only adds a line that really lists the option. If a pattern lost an anchor or a digit limit, these written cases would mostly still pass.

The comparison with the scans does not fully make up for that. It can catch an overly generous reading only when the input already holds text close to the accepted form. An input that does not begin with something like a date gives nothing on both sides, and the two sides agree trivially. The date that is written comes from `pick`, a hash over all the bytes, so the fuzzer cannot steer it towards the end of a month either.

I therefore write the near misses from the same date and number that the accepted cases use. Every run then covers them, whatever the input looks like. The alternative is a set of seed inputs with malformed answers, but seeds are only starting points, and they would not combine the malformed line with the rest of an arbitrary input.

Adding all of this to `CheckWrittenVersions` would make one long function about dates, order, staleness and deno. I split it by subject instead and leave `CheckWrittenVersions` to compute `rest`, `pick`, the date and the number and to call the parts. The hash, the range of dates and the early return stay as they are, so a given input still leads to the same date and the same deno number. `PaddedDate` and `PlainDate` hold the two spellings, because more than one part now needs them.

Take an input whose hash gives 12 November 2025. Under the present lines `padded` is "2025.11.12", and the one refused date is "2025.11.127". Under the new lines "2025.11.31", "2025.13.12", "2025.11.00", "12025.11.12", "025.11.12", "2025-11-12" and "v2025.11.12" must give no date as well. On the other side, "2025.11.30" must still be read, because it is the last day of that month. Taking `daysInMonth()` from the date keeps both sides right for February and leap years.

Answers that are cut short deserve special care. "2025.11." is no date, but a reader that ran on past the line break could complete it from the next line. So each refused answer is tried alone and also with a valid date on the line below, followed by `rest`. `YtDlpReleaseDate` is documented to give nothing when the output does not start with a date, and the existing comment says that lines after the first never count, so the second line must not rescue the first.

The old check with the extra digit moves into the list of refused dates and is not lost. It sits right after the order checks today, although it says nothing about order, so the list is the better home for it.

For the order, the header says that leading numbers are compared one by one and that a shorter start is the older version. I add "2025.11.12.9" against "2025.11.12.10", which goes wrong as soon as anyone compares text instead of values. The bare year must be older than the full date. An answer with no leading number, such as an empty one or "nightly", must be older in neither direction, because the header promises false in that case.

`CheckVersionOrder` can also learn more from the input's own pieces. From the numbers that the scan finds I write the first four on their own. A piece reading "2025.11.12.232912.7" gives "2025.11.12.232912", which must be the older of the two, while a piece reading "2025.11.12" gives itself, and neither is older. Four is a deliberate limit: the first line is probably cut at some length, and a rewritten version that included every number and then gained ".0" could lose its end there.

Staleness gets its two boundary days. The present check derives `days` from the hash, between -100 and 299, so a single input rarely lands on the limit. The new lines ask directly about `YtDlpStaleDays` and the day after. With the constant at 90, a release is not yet stale on day 90 and is stale on day 91, which is what the existing comment says.

For the help text, the near names include "--js-runtime", "--no-js-runtimes", "--js-runtimes-path" and the option inside a bracket. Each must say nothing on its own. Joined into one block before or after the input's help, they must leave the answer equal to `knows`; I compare with `knows` rather than with false because the input may really name the option. I also add the two accepted spellings that are not written yet, with "=RUNTIME" joined on and with nothing after the name.

For deno, take the number "2.9.6". Today it is written after "deno " with three suffixes, one of them empty, and must come back. The new cases refuse "Deno 2.9.6", "deno2.9.6", "deno v2.9.6", "deno 2.9" and "deno 2.9.6_", each also with a correct deno line underneath. In `CheckDenoVersion`, a version read from the input must read the same when it stands on a line of its own after the name, and must give nothing without the name.

The cost is a few dozen more short calls for each decoding of the input. Most of them work on at most 256 characters of `rest`, and only the help checks copy the whole input again, which is why the near names share one block there. The expectations follow from the header's wording and from the scans that the test already trusts, so I expect them to hold for the program as it stands. That still has to be confirmed by running the replay program and a short fuzzing session.

@@ -1,6 +1,6 @@
 // What yt-dlp and deno say about themselves (--version, --help) as arbitrary bytes, decoded the way
 // the facts cache decodes them: each reading checked against a plain character scan of its rule,
-// and versions written from the input read back.
+// versions written from the input read back, and answers written just off their form refused.
 #include "FuzzCheck.h"
 #include "ytdlp/ToolVersions.h"
 
@@ -166,6 +166,9 @@
     const std::optional<QDate> release = YtDlpReleaseDate(output);
     FUZZ_CHECK(YtDlpReleaseDate(versionLine) == release);
     FUZZ_CHECK(release == ScannedReleaseDate(versionLine));
+    // A letter in front leaves no date in the line, nor does a fifth digit in front of its year.
+    FUZZ_CHECK(!YtDlpReleaseDate(u'v' + versionLine));
+    FUZZ_CHECK(!release || !YtDlpReleaseDate(u'1' + versionLine));
 }
 
 // Pieces of the output (split at NUL) taken as the --version answers of two yt-dlp copies.
@@ -174,6 +177,15 @@
     const QStringList versions = output.split(QChar(0)).mid(0, 3);
     for (const QString& offered : versions) {
         FUZZ_CHECK(!IsOlderYtDlp(offered, offered));
+        // Its first four numbers on their own: the older version only when more numbers follow them.
+        const std::optional<QStringList> numbers = ScannedVersionNumbers(FirstLineOf(offered));
+        if (numbers && !numbers->isEmpty()) {
+            const QStringList firstNumbers = numbers->mid(0, 4);
+            const QString start = firstNumbers.join(QStringLiteral("."));
+            FUZZ_CHECK(IsOlderYtDlp(start, offered) == (numbers->size() > firstNumbers.size()));
+            FUZZ_CHECK(!IsOlderYtDlp(offered, start));
+            FUZZ_CHECK(IsOlderYtDlp(start, start + QStringLiteral(".0")));
+        }
         for (const QString& current : versions) {
             const bool older = IsOlderYtDlp(offered, current);
             FUZZ_CHECK(!(older && IsOlderYtDlp(current, offered)));
@@ -196,6 +208,23 @@
     const QString listed = QStringLiteral("    --js-runtimes RUNTIME           Additional JavaScript runtime to enable");
     FUZZ_CHECK(KnowsJsRuntimes(help + u'\n' + listed));
     FUZZ_CHECK(KnowsJsRuntimes(listed + u'\n' + help));
+    // With its value joined on, or with nothing after it.
+    FUZZ_CHECK(KnowsJsRuntimes(help + u'\n' + JsRuntimesOption + QStringLiteral("=RUNTIME")));
+    FUZZ_CHECK(KnowsJsRuntimes(help + u'\n' + JsRuntimesOption));
+    // Names that only come near it are not the option, and change nothing about the help they are in.
+    const QStringList nearNames = {
+        QStringLiteral("    --js-runtime RUNTIME"),
+        QStringLiteral("    --no-js-runtimes"),
+        QStringLiteral("    --js-runtimes-path PATH"),
+        QStringLiteral("    ---js-runtimes RUNTIME"),
+        QStringLiteral("    [--js-runtimes RUNTIME]"),
+        QStringLiteral("    --JS-RUNTIMES RUNTIME"),
+    };
+    for (const QString& nearName : nearNames)
+        FUZZ_CHECK(!KnowsJsRuntimes(nearName));
+    const QString block = nearNames.join(QStringLiteral("\n"));
+    FUZZ_CHECK(KnowsJsRuntimes(help + u'\n' + block) == knows);
+    FUZZ_CHECK(KnowsJsRuntimes(block + u'\n' + help) == knows);
 }
 
 void CheckDenoVersion(const QString& output)
@@ -203,10 +232,150 @@
     const QString version = DenoVersionOf(output);
     FUZZ_CHECK(version == ScannedDenoVersion(FirstLineOf(output)));
     FUZZ_CHECK(version.isEmpty() || FirstLineOf(output).startsWith(QStringLiteral("deno ") + version));
-}
-
-// A date and a version number made from the input, written the way the tools print them, and
-// what is read back.
+    // The version reads the same on a line of its own, and is none without the name before it.
+    FUZZ_CHECK(version.isEmpty() || DenoVersionOf(QStringLiteral("deno ") + version) == version);
+    FUZZ_CHECK(DenoVersionOf(version).isEmpty());
+}
+
+// A release date as "YYYY.MM.DD", and the same without zeros before the month and the day.
+QString PaddedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+QString PlainDate(const QDate& date)
+{
+    return QStringLiteral("%1.%2.%3").arg(date.year(), 4, 10, QChar(u'0')).arg(date.month()).arg(date.day());
+}
+
+// A release date written both ways, and what is read back.
+void CheckWrittenDates(const QDate& date, const QString& rest)
+{
+    const QString padded = PaddedDate(date);
+    const QString plain = PlainDate(date);
+    for (const QString& written : {padded, plain}) {
+        for (const QString& tail : {QString(), QStringLiteral(".1"), QStringLiteral(".232912"), QStringLiteral("-nightly"),
+                                    QStringLiteral(" (nightly)"), u'\n' + rest}) {
+            FUZZ_CHECK(YtDlpReleaseDate(written + tail) == date);
+        }
+        FUZZ_CHECK(YtDlpReleaseDate(QStringLiteral("\n  ") + written + u'\n' + rest) == date);
+    }
+    // The last day of the month still is a date.
+    const QDate last(date.year(), date.month(), date.daysInMonth());
+    FUZZ_CHECK(YtDlpReleaseDate(PaddedDate(last)) == last);
+}
+
+// Answers that just miss the form of a release date: none is read, not even with a date on the
+// next line.
+void CheckRefusedDates(const QDate& date, const QString& rest)
+{
+    const QString padded = PaddedDate(date);
+    const QString year = padded.left(4);
+    const QString month = padded.mid(5, 2);
+    const QString day = padded.mid(8, 2);
+    const QStringList refused = {
+        // A month or a day that the calendar does not have.
+        year + QStringLiteral(".00.") + day,
+        year + QStringLiteral(".13.") + day,
+        year + u'.' + month + QStringLiteral(".00"),
+        year + u'.' + month + u'.' + QString::number(date.daysInMonth() + 1),
+        // A digit too many, or one too few in the year.
+        u'1' + padded,
+        padded.mid(1),
+        year + QStringLiteral(".0") + month + u'.' + day,
+        padded + u'7',
+        // Other separators, or none.
+        year + u'-' + month + u'-' + day,
+        year + u'.' + month + u'-' + day,
+        year + month + day,
+        // Cut short.
+        year,
+        year + u'.' + month,
+        year + u'.' + month + u'.',
+        // Something in front.
+        u'v' + padded,
+        QStringLiteral("yt-dlp ") + padded,
+    };
+    for (const QString& answer : refused) {
+        FUZZ_CHECK(!YtDlpReleaseDate(answer));
+        FUZZ_CHECK(!YtDlpReleaseDate(answer + u'\n' + padded + u'\n' + rest));
+    }
+}
+
+// The order of releases written from the input, and the day from which one is stale.
+void CheckWrittenOrder(const QDate& date, quint32 pick, const QString& rest)
+{
+    const QString padded = PaddedDate(date);
+    const QString plain = PlainDate(date);
+    // A later release is the newer one, however its date is written; a build of the same day is
+    // newer than the day's plain release.
+    const QDate later = date.addDays(1 + static_cast<int>(pick >> 12) % 400);
+    if (later.year() <= 9999) {
+        const QString laterText = later.toString(QStringLiteral("yyyy.M.d"));
+        FUZZ_CHECK(IsOlderYtDlp(padded, laterText) && !IsOlderYtDlp(laterText, padded));
+    }
+    FUZZ_CHECK(!IsOlderYtDlp(padded, plain) && !IsOlderYtDlp(plain, padded));
+    FUZZ_CHECK(IsOlderYtDlp(padded + u'\n' + rest, plain + QStringLiteral(".232912")));
+    FUZZ_CHECK(!IsOlderYtDlp(plain + QStringLiteral(".232912"), padded));
+    // Builds of one day go by the value of their number, not by its text.
+    FUZZ_CHECK(IsOlderYtDlp(padded + QStringLiteral(".9"), plain + QStringLiteral(".10")));
+    FUZZ_CHECK(!IsOlderYtDlp(plain + QStringLiteral(".10"), padded + QStringLiteral(".9")));
+    // The year alone is a shorter start of the date.
+    const QString year = padded.left(4);
+    FUZZ_CHECK(IsOlderYtDlp(year, padded) && !IsOlderYtDlp(padded, year));
+    // An answer that starts with no number is neither older nor newer.
+    for (const QString& unnumbered : {QString(), QStringLiteral("nightly"), u'v' + padded})
+        FUZZ_CHECK(!IsOlderYtDlp(unnumbered, padded) && !IsOlderYtDlp(padded, unnumbered));
+
+    // A release is stale from the 91st day after it on.
+    const int days = static_cast<int>(pick >> 20) % 400 - 100;
+    FUZZ_CHECK(IsStaleRelease(date, date.addDays(days)) == (days > YtDlpStaleDays));
+    FUZZ_CHECK(!IsStaleRelease(date, date.addDays(YtDlpStaleDays)));
+    FUZZ_CHECK(IsStaleRelease(date, date.addDays(YtDlpStaleDays + 1)));
+}
+
+// A version number written the way deno prints it, and what is read back.
+void CheckWrittenDeno(const QString& number, const QString& rest)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-rc.1"), QStringLiteral("+1a2b3c")}) {
+        const QString version = number + suffix;
+        FUZZ_CHECK(DenoVersionOf(QStringLiteral("deno ") + version) == version);
+        FUZZ_CHECK(DenoVersionOf(QStringLiteral("deno ") + version +
+                                 QStringLiteral(" (stable, release, x86_64-unknown-linux-gnu)\nv8 14.1.146.4\n") +
+                                 rest) == version);
+    }
+}
+
+// Answers that just miss the form of deno's: no version is read, not even with a right answer on
+// the next line.
+void CheckRefusedDeno(const QString& number, const QString& rest)
+{
+    const QString deno = QStringLiteral("deno ");
+    const QString twoNumbers = number.left(number.lastIndexOf(u'.'));
+    const QStringList refused = {
+        // Another name, or one that does not stand alone before the number.
+        QStringLiteral("Deno ") + number,
+        QStringLiteral("v8 ") + number,
+        QStringLiteral("deno") + number,
+        deno + u' ' + number,
+        deno + u'v' + number,
+        // Fewer than three numbers.
+        QStringLiteral("deno"),
+        deno + twoNumbers,
+        deno + twoNumbers + u'.',
+        deno + twoNumbers + QStringLiteral("-rc.1"),
+        // A character right after the number that no version holds.
+        deno + number + u'_',
+        deno + number + QStringLiteral("(stable)"),
+    };
+    for (const QString& answer : refused) {
+        FUZZ_CHECK(DenoVersionOf(answer).isEmpty());
+        FUZZ_CHECK(DenoVersionOf(answer + u'\n' + deno + number + u'\n' + rest).isEmpty());
+    }
+}
+
+// A date and a version number made from the input, written in and just off the form the tools
+// print them in.
 void CheckWrittenVersions(const QByteArray& bytes, const QString& text)
 {
     // Lines after the first never count; a part of the input is as good as all of it.
@@ -217,40 +386,12 @@
     const QDate date = QDate(1000, 1, 1).addDays(pick % 3000000);
     if (!date.isValid() || date.year() > 9999)
         return;
-    const QString padded = date.toString(QStringLiteral("yyyy.MM.dd"));
-    const QString plain = QStringLiteral("%1.%2.%3").arg(date.year(), 4, 10, QChar(u'0')).arg(date.month()).arg(date.day());
-    for (const QString& written : {padded, plain}) {
-        for (const QString& tail : {QString(), QStringLiteral(".1"), QStringLiteral(".232912"), QStringLiteral("-nightly"),
-                                    QStringLiteral(" (nightly)"), u'\n' + rest}) {
-            FUZZ_CHECK(YtDlpReleaseDate(written + tail) == date);
-        }
-        FUZZ_CHECK(YtDlpReleaseDate(QStringLiteral("\n  ") + written + u'\n' + rest) == date);
-    }
-    // A later release is the newer one, however its date is written; a build of the same day is
-    // newer than the day's plain release.
-    const QDate later = date.addDays(1 + static_cast<int>(pick >> 12) % 400);
-    if (later.year() <= 9999) {
-        const QString laterText = later.toString(QStringLiteral("yyyy.M.d"));
-        FUZZ_CHECK(IsOlderYtDlp(padded, laterText) && !IsOlderYtDlp(laterText, padded));
-    }
-    FUZZ_CHECK(!IsOlderYtDlp(padded, plain) && !IsOlderYtDlp(plain, padded));
-    FUZZ_CHECK(IsOlderYtDlp(padded + u'\n' + rest, plain + QStringLiteral(".232912")));
-    FUZZ_CHECK(!IsOlderYtDlp(plain + QStringLiteral(".232912"), padded));
-    // Another digit after a day of two makes it no date of this form.
-    FUZZ_CHECK(!YtDlpReleaseDate(padded + u'7'));
-
-    // A release is stale from the 91st day after it on.
-    const int days = static_cast<int>(pick >> 20) % 400 - 100;
-    FUZZ_CHECK(IsStaleRelease(date, date.addDays(days)) == (days > YtDlpStaleDays));
-
+    CheckWrittenDates(date, rest);
+    CheckRefusedDates(date, rest);
+    CheckWrittenOrder(date, pick, rest);
     const QString number = QStringLiteral("%1.%2.%3").arg(pick % 7).arg((pick >> 3) % 60).arg((pick >> 9) % 100);
-    for (const QString& suffix : {QString(), QStringLiteral("-rc.1"), QStringLiteral("+1a2b3c")}) {
-        const QString version = number + suffix;
-        FUZZ_CHECK(DenoVersionOf(QStringLiteral("deno ") + version) == version);
-        FUZZ_CHECK(DenoVersionOf(QStringLiteral("deno ") + version +
-                                 QStringLiteral(" (stable, release, x86_64-unknown-linux-gnu)\nv8 14.1.146.4\n") +
-                                 rest) == version);
-    }
+    CheckWrittenDeno(number, rest);
+    CheckRefusedDeno(number, rest);
 }
 
 void CheckOutput(const QByteArray& bytes, const QString& text)
